With hand editing on for the current simulation set, each 'k' or 'K' that changes the set's lines fills an open simulation control dialog twice. Both fills show the same values, so the second is wasted work. Hand editing means pressing these keys again and again, and every fill is a complete WM_INITDIALOG pass over the dialog.

Such a key press should fill the dialog once. The cursor window, the candidate search requests, the redraw and the status texts must stay as they are, and 'j' must keep working exactly as it does now.

The cost is in the branch of 'k' and 'K' that runs when `changed` is 1. It sets `Sim.Asn_Modified[s]` and, if `Sim.Edit_Stat[s]` is on, calls `ViewKeySimSelectWindow(s)`, because a line added or deleted by hand changes the candidates in the cursor window. That function ends with `RefreshControlDialog()`. Control then returns to the key's own tail, which sets `Sim.Redraw` to 1 and calls `RefreshControlDialog()` again. If `Sim.Ctl_Shown` is set, the dialog is therefore filled twice for one key press.

The two fills cannot differ in what they read from the records. Between them the key only stores 1 in `Sim.Redraw`, and the selection function has already stored 1 there before its own fill. `RefreshDialog` sends WM_INITDIALOG to the dialog, so each call is a synchronous pass through its initialisation code, probably over all its controls. That makes it likely to be the most expensive step this file performs for the key, apart from the assignment hook itself. Dropping one of the two passes is a gain that needs no assumption about how the dialog is written inside.

The cause is that `ViewKeySimSelectWindow` does three jobs: it centres the page under AUTO CTR, derives the frequency window with its search requests, and then tells the dialog. The 'j' key needs all three. The hand-edit path needs only the middle one, because it announces its own result afterwards. I want that middle part as a separate step that both can use, so I move it into a file-local function, `SetSearchWindow`, and leave the redraw and the dialog to whoever calls it.

Leaving out the centring on the hand-edit path is safe, and the conditions show why. The centring block runs only when `Sim.Auto_Ctr == 1 && Sim.Edit_Stat[s] == 0`, while 'k' and 'K' reach the selection only when `Sim.Edit_Stat[s]` is nonzero, with nothing in between that changes it. The block is therefore never entered from there today. I put a short comment at the condition, because anyone who later relaxes it has to know that the assignment keys no longer pass through it.

I considered adding a parameter to `ViewKeySimSelectWindow` that suppresses the fill. The shared header declares that function, so its signature should stay, and a flag would only hide the mix of jobs. Returning early from the key after the selection would also avoid the second fill, but it would duplicate the tail and make the hand-edit case easy to break. Skipping the fill when the assignment hook reports no change is tempting too. However, I do not know whether the hook alters something else that the dialog shows, so that fill stays.

The view level needs some care. `Win.View_Level` is a shared field that the view thread can write, and `ViewKeySimSelectWindow` reads it once into `v` and uses that value for both the centring and the window. If the new function read the field itself, the two steps could use different levels. I therefore pass the level in: 'j' hands over its `v`, and the assignment keys hand over the level current at that moment, which is also when the function they call today reads it. The page start and cursor column are still read after the centring, so a centred page gives the same window as before.

As an example, take `s` = 0 with `Sim.Edit_Stat[0]` = 1, `Sim.Ctl_Shown` = 1, `Win.Cursor_X` = 500 and `Win.Cursor_HalfWidth` = 10, and let 'k' add a line so that `changed` is 1. At present the window is taken from columns 490 and 510, `Sim.Asn_CursorX` becomes 500, each displayed set gets its request flag, and the dialog is filled twice. With the new code the columns, the stored column and the flags are the same, and the dialog is filled once, after all of them are set.

Two neighbouring cases keep their count. With `Sim.Edit_Stat[0]` = 0 and `changed` = 1, no selection takes place and the tail fills the dialog once, before and after. If `changed` is 0, the "ASNS NOT MODIFIED" text is shown and the single fill at the tail remains. Pressing 'j' still centres when allowed, sets the window, requests the redraw and fills the dialog once. With the dialog hidden, no fill happens in any of these cases.

A test can install an assignment hook that returns 1, put a window that counts WM_INITDIALOG in `Sim.Ctl_Hwnd`, set `Sim.FI_Lines[0]`, `Sim.Dsp_Stat[0]`, `Sim.Ctl_Shown` and `Sim.Edit_Stat[0]`, and send 'k'. It should see exactly one message, and on arrival `Win.Cursor_Freq_Lo`, `Win.Cursor_Freq_Hi` and `Sim.QN_Request` should already hold their new values. The same test with 'K' and the removal hook covers the other key. A 'j' case with `Sim.Auto_Ctr` = 1 and hand editing off should pin down that centring still comes before the window is computed.

The frequency arithmetic, the exchange of `lo` and `hi`, and the condition on `Sim.QC_STAT` move over as they stand, since none of them is part of the problem. I also record the rule at `RefreshControlDialog`: a fill is a complete pass, so a key asks for it at most once, after its last change. Without that note the double call could easily return the next time one key handler reuses another's function.

@@ -18,6 +18,8 @@
 namespace {
 
 // An open simulation control dialog shows the sets' display values: fill it again.
+// A fill is a complete WM_INITDIALOG pass, so a key asks for it at most once, after
+// its last change.
 void RefreshControlDialog() {
   if (Sim.Ctl_Shown) RefreshDialog(Sim.Ctl_Hwnd);
 }
@@ -62,6 +64,28 @@
   RefreshControlDialog();
 }
 
+// The cursor window at view level v becomes the window in which the displayed sets look
+// for candidates. The caller asks for the redraw and fills the control dialog.
+void SetSearchWindow(int16_t v, int16_t s) {
+  int32_t x = Win.Cursor_X;
+  Sim.Asn_CursorX = x;
+  // The window's frequencies on the scale of the channel the set is drawn over.
+  double lo = DisplayPixelToFreqOn(v, Sim.Dsp_Cnl[s], Win.Page_Start, x - Win.Cursor_HalfWidth);
+  double hi = DisplayPixelToFreqOn(v, Sim.Dsp_Cnl[s], Win.Page_Start, x + Win.Cursor_HalfWidth);
+  if (lo > hi) {
+    double swap = lo;
+    lo = hi;
+    hi = swap;
+  }
+  Win.Cursor_Freq_Lo = lo;
+  Win.Cursor_Freq_Hi = hi;
+  for (int set = 0; set < SIM_SETS; ++set) {
+    if (!Sim.Dsp_Stat[set]) continue;
+    Sim.QN_Request[set] = 1;
+    if (Sim.QC_STAT[set] == 1) Quad.QN_Request[set] = 1;
+  }
+}
+
 }  // namespace
 
 void ViewKeySimLabelSwitch(bool assignedOnly) {
@@ -74,6 +98,7 @@
 void ViewKeySimSelectWindow(int16_t s) {
   int16_t v = Win.View_Level;
   int16_t c = Win.Active_Chn;
+  // A set edited by hand is not centred; 'k' and 'K' rely on that and skip this step.
   if (Sim.Auto_Ctr == 1 && Sim.Edit_Stat[s] == 0) {
     // Centring keeps the cursor on the same view point, which every channel shares.
     double f = DisplayPixelToFreqAt(v, Win.Page_Start, Win.Cursor_X);
@@ -88,23 +113,7 @@
       MainStatus(2, text);
     }
   }
-  int32_t x = Win.Cursor_X;
-  Sim.Asn_CursorX = x;
-  // The window's frequencies on the scale of the channel the set is drawn over.
-  double lo = DisplayPixelToFreqOn(v, Sim.Dsp_Cnl[s], Win.Page_Start, x - Win.Cursor_HalfWidth);
-  double hi = DisplayPixelToFreqOn(v, Sim.Dsp_Cnl[s], Win.Page_Start, x + Win.Cursor_HalfWidth);
-  if (lo > hi) {
-    double swap = lo;
-    lo = hi;
-    hi = swap;
-  }
-  Win.Cursor_Freq_Lo = lo;
-  Win.Cursor_Freq_Hi = hi;
-  for (int set = 0; set < SIM_SETS; ++set) {
-    if (!Sim.Dsp_Stat[set]) continue;
-    Sim.QN_Request[set] = 1;
-    if (Sim.QC_STAT[set] == 1) Quad.QN_Request[set] = 1;
-  }
+  SetSearchWindow(v, s);
   Sim.Redraw = 1;
   RefreshControlDialog();
 }
@@ -182,7 +191,8 @@
       if (changed == 1) {
         Sim.Asn_Modified[s] = 1;
         // A line added or deleted by hand changes the candidates in the cursor window.
-        if (Sim.Edit_Stat[s]) ViewKeySimSelectWindow(s);
+        // Only the window is set here: the dialog is filled once, below.
+        if (Sim.Edit_Stat[s]) SetSearchWindow(Win.View_Level, s);
       } else {
         char text[300];
         StrFormat(text, "[%s] SIM [%s] ASNS NOT MODIFIED", Sim.Set_Lbl[s], Sim.Sim_Flnm[s]);
